SurveyWallIsNotStartedTwice passes without the survey wall ever starting, and the account it hands out has no id. Its zero count may therefore come from the missing id, not from the survey being started already. The test should use an account the wall starts for and show one real start. It should also show that later SDK messages add no second start, so that a broken guard is noticed.

SurveyWallIsNotStartedTwice answers updateUserInfo with a default-constructed Vuxa::UserInfo, makes surveyIsInit return true for the whole test, sends InitSDKFinish with true and then false, and expects starts to be 0 both times. The comment explains the zero by saying that the survey has started although an account is at hand. The record is at hand, but nobody sets its accountId, which is probably empty by default. SurveyWallStartsForTheAccountAndAnswersItsEvents, by contrast, sets accountId to "acc-7" before handing out its user.

This leaves the zero ambiguous. If the window declines an account without an id, which is plausible but has to be checked in its own code, startSurvey is out of reach whatever surveyIsInit says. The test also contains no positive case: a setup in which startSurvey could not be called for any reason would satisfy both expectations. Finally, the name promises that there is no second start, yet a first one never happens, so the sequence a player would go through is not exercised.

I want both survey tests to use the same account, so I build the "acc-7" record in one small function in front of them. Setting the id separately in the second test would also work, but the two accounts could then drift apart again, and that difference is what weakens the test now. For the guard, a fixed true from surveyIsInit is not enough, so the hook has to return a local flag. The startSurvey hook sets that flag as well as counting, which makes the fake behave like a survey that reports itself as started once it has been started.

The flag begins as true, which keeps the existing case: the first InitSDKFinish{true} must leave starts at 0. Then I set the flag to false and send the same message, and starts must become 1. This step proves that the account and the hooks allow a start, so the earlier zero can only come from the survey's answer. I use ASSERT_EQ there because the remaining counts mean nothing without that start. Another InitSDKFinish{true} and a final InitSDKFinish{false} must both leave starts at 1. The message with false therefore still arrives while the survey reports itself as started, as it does today, and it still may not add a start.

As an example, take a window that ignores surveyIsInit but refuses an account without an id. Under the present lines starts is 0 after both messages, and the test passes despite the missing guard. With the shared account, the first message raises starts to 1 where 0 is expected, and the test fails. With a working guard the four counts are 0, 1, 1 and 1. The local variables the hooks capture are declared before services, so they outlive the fake that holds those hooks.

@@ -576,9 +576,16 @@
   EXPECT_TRUE(IsOpen("SignInWindow"));
 }
 
-TEST_F(HudTest, SurveyWallStartsForTheAccountAndAnswersItsEvents) {
+// The account of both survey tests. It carries an id, so a wall that does not start for it has
+// another reason than an incomplete account.
+std::shared_ptr<Vuxa::UserInfo> SurveyAccount() {
   auto user = std::make_shared<Vuxa::UserInfo>();
   user->accountId = "acc-7";
+  return user;
+}
+
+TEST_F(HudTest, SurveyWallStartsForTheAccountAndAnswersItsEvents) {
+  auto user = SurveyAccount();
   std::string startedFor;
   IMainWindowServices::SurveyCallbacks wall;
   std::vector<std::string> points;
@@ -625,20 +632,31 @@
 
 TEST_F(HudTest, SurveyWallIsNotStartedTwice) {
   int starts = 0;
+  bool surveyStarted = true;
   zrtest::FakeMainWindowServices services(&GameServices::Instance());
   services.Install();
   auto& hooks = services;
-  hooks.updateUserInfo = [&](std::function<void(std::shared_ptr<Vuxa::UserInfo>)> cb) {
-    cb(std::make_shared<Vuxa::UserInfo>());
-  };
-  hooks.startSurvey = [&](const std::string&, IMainWindowServices::SurveyCallbacks) { ++starts; };
-  // The survey reports itself as started from the outset, so neither form of the SDK message may
-  // reach startSurvey, although an account is at hand.
-  hooks.surveyIsInit = [] { return true; };
+  hooks.updateUserInfo = [&](std::function<void(std::shared_ptr<Vuxa::UserInfo>)> cb) { cb(SurveyAccount()); };
+  // Like the real survey, the fake reports itself as started once it has been started.
+  hooks.startSurvey = [&](const std::string&, IMainWindowServices::SurveyCallbacks) {
+    ++starts;
+    surveyStarted = true;
+  };
+  hooks.surveyIsInit = [&] { return surveyStarted; };
+  // The survey reports itself as started from the outset, so the SDK message may not reach
+  // startSurvey, although an account is at hand.
   Vuxa::Send::SendMsg(Vuxa::msg::InitSDKFinish{true});
   EXPECT_EQ(starts, 0);
+  // The same message starts a survey that is not started yet. This shows that the zero above came
+  // from the survey's answer and not from the account or the hooks.
+  surveyStarted = false;
+  Vuxa::Send::SendMsg(Vuxa::msg::InitSDKFinish{true});
+  ASSERT_EQ(starts, 1);
+  // From here on neither form of the message may start it again.
+  Vuxa::Send::SendMsg(Vuxa::msg::InitSDKFinish{true});
+  EXPECT_EQ(starts, 1);
   Vuxa::Send::SendMsg(Vuxa::msg::InitSDKFinish{false});
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
